The decoding of the news feed in `read_news` is fragile to maintain. Member names of attachments and posts stand in one list, while the code that stores them picks them by bare number, so inserting or reordering a member can silently put a value in the wrong field. `ZM_TAKE` also hides a return, and the rules for reading an array are written twice. Please restructure the decoding so that each member's name, destination and reading rule stand together, and the array rules exist once. Items, errors and their precedence must stay exactly as they are.

The decoding works today, so this is a question of what the next change to the feed's format will cost. `read_attachment` passes seven names to `RecordFields::read` and then stores the values with `fields->at(0)` to `fields->at(6)`. `read_post` does the same with eight names and the indexes 0 to 7. The link between a name and its field exists only as a number that I have to count out by hand.

The compiler catches few mistakes here. In a post, `content`, `author`, `authorAvatar` and `channelId` are all read with `optional_text` into an optional string. If someone inserts a name after `content` and forgets to shift the later indexes, the code still compiles and the author ends up holding some other text. The same goes for `width` and `height`, which share `optional_i32`. Where every value still suits the reader at its index, a feed would then decode without an error and show wrong data.

The second awkward part is `ZM_TAKE`. It exists because every member reader returns an expected value, and each failure has to leave the decoder. The macro does that with a `return` that is invisible at the place of use, and it needs an `#undef` further down so that it does not leak into the rest of the file. An ordinary function cannot return on behalf of its caller, but it can stop a sequence and hand back the first error, which is all that is needed.

The third part is the array handling. `read_attachments` treats absent and null as an empty list, rejects any other value that is not an array, reserves room, and stops at the first bad element. `read_news` repeats those steps for the posts. The only real difference is that a post also needs its position.

My plan is to describe a member as one value, `Member`, which holds the name, a reference to the target and the reader. `read_members` takes a record value and a pack of such members. It builds the name list from the pack and passes it to `RecordFields::read`, so the names and the indexes come from the same order and cannot drift apart. The counter that walks through `at` is then the only index left in the decoding.

The type parameter of `Member` ties the target to the reader: a `T&` goes with a function that returns `Read<T>`. Pairing `a.size` with `optional_text` therefore does not compile. I write the deduction guide explicitly, because deducing template arguments for a plain aggregate without one is a newer language feature that compilers adopted at different times. With the guide, `Member{"url", a.url, text_or_empty}` needs no written type.

The header of the JSON reader offers another route, the `Record::read` family, which also keeps the first failure. I do not use it, because these feed records may also arrive as JSON arrays in declaration order, and `RecordFields` is the type that supports that form. The absence rules differ too: `text_or_empty` accepts a missing text but refuses null, whereas `Record::read_or` falls back for both. Named constants for the indexes would be a smaller step, but they would still leave two lists to keep in agreement.

The precedence of errors must not move. The present code reads members strictly in declaration order and leaves at the first failure. I keep that with a fold over `&&`, which evaluates from left to right and does not evaluate the operands after a false one. `store_member` returns false after recording the failure, so the members behind it are never read. A failure of `RecordFields::read` itself, for example a repeated member, still comes before any of them.

Take a post with `"timestamp": "x"` and `"channelId": 5`. Today the read at index 4 fails in `i64_or_zero`, and the macro returns that error before `channelId` is looked at. In the new form the fifth `Member` fails in the same reader, `failure` holds its error, the fold ends, and `read_members` returns it. The caller gets the same message at the same line and column.

The video flag needs care. An attachment may name it `isVideo` or `video`, and having both is an error. That check runs before the flag's own type is tested, so `{"isVideo": "x", "video": true}` gives "duplicate field `isVideo`" today. If I listed `isVideo` with `flag_or_false`, the wrong type of "x" would be reported first. I therefore list it with a reader called `unread`, which only hands the member on, and apply `flag_or_false` after the alias check, as now.

The alias itself stays outside the member list. Only an object can carry it, since an array holds its members by position, and adding it as an eighth name would make an array of eight elements acceptable. The array `["u", "a.png", -1]` still gives the url "u", the filename "a.png" and the size -1, with the remaining members absent, because the declared order is unchanged.

For arrays I turn the body of `read_attachments` into a template, `read_list`, which takes the element decoder as an argument. `read_attachments` becomes a call of it with `read_attachment`. `read_news` calls it with a lambda that owns a counter starting at 0 and passes it to `read_post`. The first post therefore still gets position 0 and the second position 1, which the fallback id and title depend on. A body without news still gives an empty list through the shared rule for absent and null.

Lifetimes need a look, because `Value` is only a cursor into its document. `read_news` keeps the parsed document as a local variable until `read_list` has finished, and the resulting items own their strings. The references inside `Member` point at locals of the decoder that calls `read_members`, and they are used only during that call. The signature of `read_news` does not change, so the benchmark that passes it a body compiles as before.

Tests should pin down what a slip in this restructuring would disturb. I would check one attachment as an object and as an array with the same values, and a post in which every text member differs, so that a swap shows. The error cases are two bad members where the earlier one is reported, and both flag names with a badly typed `isVideo`. For `news`, I would cover absent, null and a value that is not an array, plus two posts without ids, which must get "0" and "1".

@@ -3,7 +3,8 @@
  * videos. read_news decodes the posts in order and hands each its position, which read_post uses
  * for a missing id and a fallback title. An attachment is sorted by two independent tests, so it
  * can land among both images and files. The first bad member stops decoding, and fetch_news then
- * logs and returns an empty list.
+ * logs and returns an empty list. The members of a record are listed once, each with its name,
+ * target and reader, and read_members reads them in that order.
  */
 #include "content/news.h"
 
@@ -25,28 +26,65 @@
 template <class T>
 using Read = std::expected<T, JsonError>;
 
-// Takes the value of a member reader or leaves the enclosing decoder with its error.
-#define ZM_TAKE(target, expr)                                \
-    do {                                                     \
-        auto taken_ = (expr);                                \
-        if (!taken_) return std::unexpected(taken_.error()); \
-        target = std::move(*taken_);                         \
-    } while (false)
-
-// The name order sets the indexes used below, and is also the order of an attachment sent as a
-// JSON array.
+// Gives the value of a member that may be absent, or the reader's error.
+template <class T>
+using MemberReader = Read<T> (*)(const std::optional<zm_json::Value>&);
+
+// One member of a server record: its name, the variable that takes its value, and its reader.
+template <class T>
+struct Member {
+    std::string_view name;
+    T& target;
+    MemberReader<T> read;
+};
+
+template <class T>
+Member(std::string_view, T&, MemberReader<T>) -> Member<T>;
+
+// Stores the member's value in its target, or sets `failure` and returns false.
+template <class T>
+bool store_member(const Member<T>& member, const std::optional<zm_json::Value>& value,
+                  std::optional<JsonError>& failure) {
+    auto taken = member.read(value);
+    if (!taken) {
+        failure = std::move(taken.error());
+        return false;
+    }
+    member.target = std::move(*taken);
+    return true;
+}
+
+// Reads a record into the targets of its members. The order of the members is also their order in
+// a record sent as a JSON array. The first failure ends the reading, since && skips the rest.
+template <class... T>
+Read<void> read_members(zm_json::Value value, const Member<T>&... members) {
+    auto fields = RecordFields::read(value, {members.name...});
+    if (!fields) return std::unexpected(fields.error());
+    std::optional<JsonError> failure;
+    std::size_t index = 0;
+    const bool complete = (store_member(members, fields->at(index++), failure) && ...);
+    if (!complete) return std::unexpected(std::move(*failure));
+    return {};
+}
+
+// Hands the member on as it is, for a decoder that reads it in a later step of its own.
+Read<std::optional<zm_json::Value>> unread(const std::optional<zm_json::Value>& member) {
+    return member;
+}
+
 Read<NewsAttachment> read_attachment(zm_json::Value value) {
-    auto fields = RecordFields::read(
-        value, {"url", "filename", "size", "contentType", "width", "height", "isVideo"});
-    if (!fields) return std::unexpected(fields.error());
     NewsAttachment a;
-    ZM_TAKE(a.url, text_or_empty(fields->at(0)));
-    ZM_TAKE(a.filename, optional_text(fields->at(1)));
-    ZM_TAKE(a.size, i64_or_zero(fields->at(2)));
-    ZM_TAKE(a.content_type, optional_text(fields->at(3)));
-    ZM_TAKE(a.width, optional_i32(fields->at(4)));
-    ZM_TAKE(a.height, optional_i32(fields->at(5)));
-    auto flag = fields->at(6);
+    // Left unread at first, so that a repeated flag is reported before a flag of the wrong type.
+    std::optional<zm_json::Value> flag;
+    auto status = read_members(value,
+                               Member{"url", a.url, text_or_empty},
+                               Member{"filename", a.filename, optional_text},
+                               Member{"size", a.size, i64_or_zero},
+                               Member{"contentType", a.content_type, optional_text},
+                               Member{"width", a.width, optional_i32},
+                               Member{"height", a.height, optional_i32},
+                               Member{"isVideo", flag, unread});
+    if (!status) return std::unexpected(status.error());
     // Only an object can carry the alias, since an array holds its members by position, without
     // names.
     if (!value.json().is_array()) {
@@ -55,42 +93,49 @@
         if (flag && alias) return std::unexpected(alias->error("duplicate field `isVideo`"));
         if (!flag) flag = alias;
     }
-    ZM_TAKE(a.is_video, flag_or_false(flag));
+    auto is_video = flag_or_false(flag);
+    if (!is_video) return std::unexpected(is_video.error());
+    a.is_video = *is_video;
     return a;
 }
 
-Read<std::vector<NewsAttachment>> read_attachments(const std::optional<zm_json::Value>& member) {
-    std::vector<NewsAttachment> list;
-    // Absent and null both mean no attachments; any other value that is not an array is an error.
+// Reads an array member, giving each element in order to `decode`, up to the first bad one.
+template <class T, class Decode>
+Read<std::vector<T>> read_list(const std::optional<zm_json::Value>& member, Decode decode) {
+    std::vector<T> list;
+    // Absent and null both mean an empty list; any other value that is not an array is an error.
     if (!member || member->is_null()) return list;
     auto array = member->array();
     if (!array) return std::unexpected(array.error());
     list.reserve(array->size());
     for (auto element : *array) {
-        auto attachment = read_attachment(element);
-        if (!attachment) return std::unexpected(attachment.error());
-        list.push_back(std::move(*attachment));
+        auto item = decode(element);
+        if (!item) return std::unexpected(item.error());
+        list.push_back(std::move(*item));
     }
     return list;
 }
 
+Read<std::vector<NewsAttachment>> read_attachments(const std::optional<zm_json::Value>& member) {
+    return read_list<NewsAttachment>(member, read_attachment);
+}
+
 Read<NewsItem> read_post(zm_json::Value value, std::size_t position) {
-    auto fields = RecordFields::read(value, {"id", "content", "author", "authorAvatar", "timestamp",
-                                             "channelId", "attachments", "videos"});
-    if (!fields) return std::unexpected(fields.error());
     NewsItem item;
     std::optional<std::string> content;
     std::optional<std::string> channel;
     std::vector<NewsAttachment> attachments;
     std::vector<NewsAttachment> videos;
-    ZM_TAKE(item.id, text_or_empty(fields->at(0)));
-    ZM_TAKE(content, optional_text(fields->at(1)));
-    ZM_TAKE(item.author, optional_text(fields->at(2)));
-    ZM_TAKE(item.author_avatar, optional_text(fields->at(3)));
-    ZM_TAKE(item.timestamp, i64_or_zero(fields->at(4)));
-    ZM_TAKE(channel, optional_text(fields->at(5)));
-    ZM_TAKE(attachments, read_attachments(fields->at(6)));
-    ZM_TAKE(videos, read_attachments(fields->at(7)));
+    auto status = read_members(value,
+                               Member{"id", item.id, text_or_empty},
+                               Member{"content", content, optional_text},
+                               Member{"author", item.author, optional_text},
+                               Member{"authorAvatar", item.author_avatar, optional_text},
+                               Member{"timestamp", item.timestamp, i64_or_zero},
+                               Member{"channelId", channel, optional_text},
+                               Member{"attachments", attachments, read_attachments},
+                               Member{"videos", videos, read_attachments});
+    if (!status) return std::unexpected(status.error());
 
     // The fallback id counts from 0 and the fallback title from 1: the first post gets "0" and
     // "Новость 1".
@@ -115,8 +160,6 @@
     return item;
 }
 
-#undef ZM_TAKE
-
 bool is_image_type(const std::optional<std::string>& content_type) {
     return content_type && content_type->starts_with("image/");
 }
@@ -138,22 +181,13 @@
 std::expected<std::vector<NewsItem>, zm_json::JsonError> read_news(std::string_view body) {
     auto document = zm_json::parse_bytes(body);
     if (!document) return std::unexpected(document.error());
-    auto fields = RecordFields::read(document->root(), {"news"});
-    if (!fields) return std::unexpected(fields.error());
-    std::vector<NewsItem> items;
-    const auto news = fields->at(0);
+    std::optional<zm_json::Value> news;
+    auto status = read_members(document->root(), Member{"news", news, unread});
+    if (!status) return std::unexpected(status.error());
     // A body without news is a valid, empty feed and not an error.
-    if (!news || news->is_null()) return items;
-    auto posts = news->array();
-    if (!posts) return std::unexpected(posts.error());
-    items.reserve(posts->size());
-    std::size_t position = 0;
-    for (auto post : *posts) {
-        auto item = read_post(post, position++);
-        if (!item) return std::unexpected(item.error());
-        items.push_back(std::move(*item));
-    }
-    return items;
+    return read_list<NewsItem>(news, [position = std::size_t{0}](zm_json::Value post) mutable {
+        return read_post(post, position++);
+    });
 }
 
 zm_rt::Awaitable<std::vector<NewsItem>> fetch_news(FeedSource source) {
